The dialog behaviour tests touch the About box but say little about how it behaves as a modal dialog. Nothing checks that it is owned by the main dialog and blocks it, that Enter closes it as Esc does, or that a path already typed survives a visit to it. F1 is not tried again once the box has gone, nor is failing help while it is open, and the system command just below the About range is untested. Please cover these cases, so that a regression in the box's modality or keys fails a test. Existing checks must stay.

The fixture offers two things for the About box today: `PostKey`, which posts a WM_KEYDOWN, and `FindAbout`, which looks the box up by its caption and gives nullptr while it is not showing. Opening the box and closing it again are left to each test. The system-command test and the F1 test therefore both spell out the same post of WM_SYSCOMMAND followed by a wait for `FindAbout`, and each has its own way of closing the box.

That repetition explains why the coverage is thin. A test that wants to say one thing about the About box first needs several script steps of preparation. The system-command test shows that the box appears and that Esc removes it, and the F1 test shows that help is requested from it. Neither looks at the main dialog behind the box, although a modal box is mostly defined by what it does to its owner.

I want the opening and closing steps in the fixture first. `OpenAbout` takes the system command, with `UpdaterDialog::AboutCommand` as its default, because most tests do not care which number of the range they use, while the range test does. `CloseAbout` takes the key, because Enter and Esc are exactly the difference I want to try. Both return the script, so a test can chain further steps directly after them.

Both helpers have to wait as well as post. A script step runs on a timer tick, and anything modal must be posted so that the tick can return and later steps run inside the new loop. If `OpenAbout` only posted, the next step could run before the box exists and `FindAbout` would give nullptr. If `CloseAbout` only posted, a check on the main dialog could run while the box is still up.

I considered adding the new checks to the existing system-command test, which already opens the box twice. That would mix the question of which commands open the box with the question of what the box does to its owner, and a failure would be harder to read. Separate tests with descriptive names suit this file better, and with the helpers they stay short.

The first new test is about modality. While the box shows, `GetWindow` with GW_OWNER should give `Main()`, and `IsWindowEnabled(Main())` should be false. The dialog class documents that a modal dialog is owned by the application's main window when there is one, and the harness registers the main dialog before running it, so this follows from the program as it stands. Once the box has gone, the main dialog must be enabled again, otherwise the user is left with a window that takes no input.

The second new test is about the keys and the typed path. It puts `C:\typed\0493.hex` in the edit box, then opens the About box and closes it once with VK_RETURN and once with VK_ESCAPE. After each round the edit box must still hold that text. The test then ends the main dialog through IDOK and expects `imagePath()` to be the same string, so it covers the visible text and also the value the program finally takes from it.

Enter deserves its own round because it also has a meaning in the main dialog, where it can press the default button. If the key that closes the About box ended the main dialog too, the remaining script steps would not complete, and the harness reports an unfinished script as a failure. I do not assert which control has the focus after the box closes, because that depends on window activation, which may vary with the environment the tests run in.

The system-command test keeps 0x0010 and 0x001F as the two ends of the range. At the moment it sends 0x0020 and expects `FindAbout()` to be nullptr after a pause of 200 ms, so the upper edge is pinned and the lower one is not. A handler that accepted everything from 0x0000 to 0x001F would pass the present test. With 0x000F sent in the same way, the box opened by such a handler would be found after the pause and the check would fail.

I do not send all sixteen commands of the range. The two ends inside it and the two neighbours outside it catch a boundary that has moved, and more rounds would mostly add running time. SC_CLOSE still comes last and the result is still IDCANCEL, so that check keeps its place after both outside commands.

In the F1 test the present script makes two help requests and clicks OK in the About box, then goes straight on to `Close()`. With IDD_UPDATER at 102 and IDD_ABOUT at 100, the two contexts are 0x20066 and 0x20064. Nothing shows that help goes back to the main dialog's context after the box is gone, so a program that remembered the last dialog that asked would pass.

The new script waits for the box to close, posts WM_KEYF1 to the main dialog's own OK button and waits for a third request. The expected contexts are then 0x20066, 0x20064 and 0x20066, and the expected number of requests rises from two to three. I keep the click through `PostClick` here instead of using `CloseAbout`, so that the test still closes the box with its button. The local `about` handle is no longer needed, since `FindAbout` can be asked at each step.

The last gap is help that fails while the About box is open. With `helpViewerWorks` set to FALSE, F1 on the box's OK button should raise the message `Failed to launch help.`, and dismissing that message should leave the About box showing. I check the text and the surviving box, but not which window owns the message, because the application may pick the last active pop-up and that again depends on activation. Esc then closes the About box, and the main dialog is closed in the usual way.

Outside the fixture, its comment has to mention the new steps, because it lists what the class adds. No other file needs to change: `TextOf`, `PostClick`, `WaitForBox`, `DismissBox` and `Close` are already available to these tests. The existing checks remain, with the request count made stricter by the third request. The main cost is one more pause of 200 ms for 0x000F and a few more rounds of opening the box, which seems a fair price for pinning this behaviour.

@@ -13,12 +13,23 @@
 // minimised icon position without any window.
 constexpr UINT WM_KEYF1 = 0x004D;  // what the system posts for F1; it becomes WM_HELP
 
-// Adds key posting and a lookup for the About box by its caption among this process's dialogs,
-// which gives nullptr whenever that box is not showing.
+// Adds key posting, a lookup for the About box by its caption among this process's dialogs, which
+// gives nullptr whenever that box is not showing, and the steps that open and close that box.
 class DialogBehaviourTest : public DialogHarness {
 protected:
     void PostKey(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 0); }
     HWND FindAbout() const { return FindDialog(GetCurrentProcessId(), "About Orlup"); }
+
+    /// Sends the main dialog a system command and waits until the About box shows.
+    UiScript& OpenAbout(WPARAM command = UpdaterDialog::AboutCommand) {
+        return script.Do([this, command] { PostMessageA(Main(), WM_SYSCOMMAND, command, 0); })
+            .WaitFor("the About box", [this] { return FindAbout() != nullptr; });
+    }
+    /// Presses a key in the About box and waits until the box is gone.
+    UiScript& CloseAbout(WPARAM key) {
+        return script.Do([this, key] { PostKey(FindAbout(), key); })
+            .WaitFor("the About box to close", [this] { return FindAbout() == nullptr; });
+    }
 };
 
 // Focus starts on the OK button, so Enter presses it and DoModal returns IDOK.
@@ -55,18 +66,45 @@
     // 0x0010 and 0x001F are the two ends of the range that opens About; each box is closed again
     // before the next command so each round starts with no box showing.
     for (WPARAM command : {0x0010, 0x001F}) {
+        OpenAbout(command);
+        CloseAbout(VK_ESCAPE);
+    }
+    // 0x000F and 0x0020, the neighbours of that range, open nothing within 200 ms each, and
+    // SC_CLOSE then ends the dialog with IDCANCEL.
+    for (WPARAM command : {0x000F, 0x0020}) {
         script.Do([this, command] { PostMessageA(Main(), WM_SYSCOMMAND, command, 0); })
-            .WaitFor("the About box", [this] { return FindAbout() != nullptr; })
-            .Do([this] { PostMessageA(FindAbout(), WM_KEYDOWN, VK_ESCAPE, 0); })
-            .WaitFor("the About box to close", [this] { return FindAbout() == nullptr; });
-    }
-    // 0x0020, just past that range, opens nothing within 200 ms, and SC_CLOSE then ends the dialog
-    // with IDCANCEL.
-    script.Do([this] { PostMessageA(Main(), WM_SYSCOMMAND, 0x0020, 0); })
-        .Pause(200)
-        .Do([this] { EXPECT_EQ(nullptr, FindAbout()); })
-        .Do([this] { PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+            .Pause(200)
+            .Do([this] { EXPECT_EQ(nullptr, FindAbout()); });
+    }
+    script.Do([this] { PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(IDCANCEL, RunDialog());
+}
+
+// The main dialog owns the About box, is disabled while the box shows and enabled again once the
+// box is gone.
+TEST_F(DialogBehaviourTest, TheAboutBoxIsModalToTheMainDialog) {
+    OpenAbout().Do([this] {
+        EXPECT_EQ(Main(), GetWindow(FindAbout(), GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(Main()));
+    });
+    CloseAbout(VK_ESCAPE).Do([this] { EXPECT_TRUE(IsWindowEnabled(Main())); });
+    Close();
+    EXPECT_EQ(IDCANCEL, RunDialog());
+}
+
+// Enter and Esc each end the About box alone: the main dialog goes on with the text typed before,
+// and its own OK still takes that text.
+TEST_F(DialogBehaviourTest, KeysThatCloseTheAboutBoxLeaveTheTypedPath) {
+    script.Do([this] { SetWindowTextA(Item(IDC_IMAGE_PATH), "C:\\typed\\0493.hex"); });
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        OpenAbout();
+        CloseAbout(key).Do([this] {
+            EXPECT_EQ("C:\\typed\\0493.hex", TextOf(Item(IDC_IMAGE_PATH)));
+        });
+    }
+    Close(IDOK);
+    EXPECT_EQ(IDOK, RunDialog());
+    EXPECT_EQ("C:\\typed\\0493.hex", dialog->imagePath());
 }
 
 TEST_F(DialogBehaviourTest, MessageBoxesFollowTheConvention) {
@@ -89,7 +127,6 @@
 }
 
 TEST_F(DialogBehaviourTest, F1AsksForTheHelpOfTheDialogWithTheFocus) {
-    HWND about = nullptr;
     HWND mainWindow = nullptr;
     script
         .Do([&] {
@@ -98,16 +135,18 @@
             // request for the main dialog.
             PostMessageA(GetFocus(), WM_KEYF1, 0, 0);
         })
-        .WaitFor("help for the main dialog", [this] { return helpRequests.size() == 1; })
-        .Do([this] { PostMessageA(Main(), WM_SYSCOMMAND, UpdaterDialog::AboutCommand, 0); })
-        .WaitFor("the About box", [&] { return (about = FindAbout()) != nullptr; })
-        .Do([&] { PostMessageA(GetDlgItem(about, IDOK), WM_KEYF1, 0, 0); })
+        .WaitFor("help for the main dialog", [this] { return helpRequests.size() == 1; });
+    OpenAbout()
+        .Do([this] { PostMessageA(GetDlgItem(FindAbout(), IDOK), WM_KEYF1, 0, 0); })
         .WaitFor("help for the About box", [this] { return helpRequests.size() == 2; })
-        .Do([&] { PostClick(about, IDOK); });
-    Close();
-    RunDialog();
-
-    ASSERT_EQ(2u, helpRequests.size());
+        .Do([this] { PostClick(FindAbout(), IDOK); })
+        .WaitFor("the About box to close", [this] { return FindAbout() == nullptr; })
+        .Do([this] { PostMessageA(Item(IDOK), WM_KEYF1, 0, 0); })
+        .WaitFor("help for the main dialog again", [this] { return helpRequests.size() == 3; });
+    Close();
+    RunDialog();
+
+    ASSERT_EQ(3u, helpRequests.size());
     const std::string program = ModulePath();
     // The help file is the module path with its extension swapped for .HLP; the context is 0x20000
     // plus the id of the dialog that had the focus.
@@ -115,6 +154,8 @@
     EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), helpRequests[0].command);
     EXPECT_EQ(0x20000u + IDD_UPDATER, helpRequests[0].context);
     EXPECT_EQ(0x20000u + IDD_ABOUT, helpRequests[1].context);
+    // Once the About box is gone, F1 is about the main dialog again.
+    EXPECT_EQ(0x20000u + IDD_UPDATER, helpRequests[2].context);
     // Help for the About box is still asked for with the main window as its owner.
     EXPECT_EQ(mainWindow, helpRequests[1].window);
 }
@@ -125,6 +166,18 @@
     script.Do([this] { PostMessageA(GetFocus(), WM_KEYF1, 0, 0); });
     WaitForBox().Do([this] { EXPECT_EQ("Failed to launch help.", Box()->text); });
     DismissBox();
+    Close();
+    RunDialog();
+}
+
+// Help that fails from the About box is told in the same words, and the About box is still there
+// once that message is dismissed.
+TEST_F(DialogBehaviourTest, HelpThatCannotStartLeavesTheAboutBoxOpen) {
+    helpViewerWorks = FALSE;
+    OpenAbout().Do([this] { PostMessageA(GetDlgItem(FindAbout(), IDOK), WM_KEYF1, 0, 0); });
+    WaitForBox().Do([this] { EXPECT_EQ("Failed to launch help.", Box()->text); });
+    DismissBox().Do([this] { EXPECT_NE(nullptr, FindAbout()); });
+    CloseAbout(VK_ESCAPE);
     Close();
     RunDialog();
 }
